When `--diplotypes-from` is given a samples file, the haplotype column is never checked, so a mistyped number or the same haplotype listed twice still yields a diplotype. Refuse haplotypes other than 1 or 2, naming the line, and leave out samples that repeat one.

The row loop in `diplotypesOfSamples` looks for a tab and takes the text before it as the sample, but it never looks at the text after the tab. Its error message says that a row holds "a sample, a tab and its haplotype (1 or 2)", yet the condition only refuses a missing tab or an empty sample. The resulting diplotypes decide which pairs the tags must tell apart, so a damaged samples file can silently ask for a pair that no sample carries.

Two separate faults need two answers. A value other than 1 or 2 makes the row itself malformed, so I throw the existing error, which already says what is expected and names the line. A repeated haplotype is different, because each row is valid alone and only the sample as a whole is not two haplotypes. Samples with one row or three are already left out rather than ending the run, so I treat a repeat the same way and give the second row a type of -1. Since a valid line is exactly the sample, a tab and the number, a set of the lines met so far is enough to find repeats, and `typesOf` keeps its shape.

Take the rows `S1<TAB>1` and `S1<TAB>1`, whose types are kept with indices 0 and 3. Today `types` is {0, 3} and passes the condition; afterwards it is {0, -1} and the sample is left out. A row `S1<TAB>x` is accepted today and becomes an error at its line. A row without a tab must still fail, even when its whole text is `1`, so the haplotype is empty in that case rather than taken from `tab + 1`, which would wrap round to 0.

The carriage return is removed before the comparison, so CRLF files still read and a repeat is found even when only one of the two lines ends in CR. A trailing space after the number is now refused. Tests should pin down an empty haplotype, a value of 3, a line without a tab, and a repeated haplotype next to a sample with 1 and 2 that still gives its diplotype. Three rows numbered 1, 2 and 1 should still leave the sample out, because the repeated row adds an entry and the size stays 3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "shared/panel_files.h"
 #include "shared/text_fields.h"
@@ -55,12 +56,16 @@
   // The map has no useful order, so this list keeps the file's order and makes the sample named in
   // the warning the first one left out.
   std::vector<std::string_view> samples;                           // in order of first row
-  std::unordered_map<std::string_view, std::vector<int>> typesOf;  // -1: not kept
+  std::unordered_map<std::string_view, std::vector<int>> typesOf;  // -1: not kept, or a repeat
+  std::unordered_set<std::string_view> seenLines;                  // to find repeated haplotypes
   for (std::size_t row = 1; row < lines.size(); ++row) {
     const std::string_view line = withoutCarriageReturn(lines[row]);
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0)
+    // Left empty without a tab, so that the test below refuses such a line too.
+    const std::string_view haplotype =
+        tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+    if (tab == 0 || (haplotype != "1" && haplotype != "2"))
       throw Error(
           atLine(file.path, row + 1, "expected a sample, a tab and its haplotype (1 or 2)"));
     const std::string_view sample = line.substr(0, tab);
@@ -69,14 +74,17 @@
     const auto found = typeOfLine.find(row);
     // A row of a type that is not kept still adds an entry, so the size counts all of the sample's
     // haplotypes.
-    entry->second.push_back(found == typeOfLine.end() ? -1 : found->second);
+    // So does a repeated row: a line is just the sample and its haplotype, so a line met before is
+    // the same haplotype again and cannot be the other half of a diplotype.
+    const bool repeated = !seenLines.insert(line).second;
+    entry->second.push_back(repeated || found == typeOfLine.end() ? -1 : found->second);
   }
   DiplotypeList list;
   std::size_t leftOut = 0;
   for (std::string_view sample : samples) {
     const std::vector<int>& types = typesOf[sample];
     // The size is tested first, which makes types[1] valid to read. A sample with one row or three
-    // is left out just like one with a type not kept.
+    // is left out just like one with a type not kept; a haplotype named twice has left a -1 too.
     if (types.size() != 2 || types[0] < 0 || types[1] < 0) {
       // Only the quoted name is stored for now; the sentence around it needs the final count and
       // is built after the loop.
